handlerEnded does too much in one loop: it picks the labels out of the design, skips those the handler did not show, turns texts into words, and decides how two texts are joined. handlerStarts repeats the same walk over the labels, and the rule for a negative number's minus sits inside spoken()'s copying loop, far from the comment that explains it. Please restructure this so that the label walk, the joining rule and the minus rule each stand in one place and can be read and changed separately. What the program says must stay exactly the same.

The narrator's output depends on a few small rules: which elements count as labels, which of them were shown, how two spoken texts are joined, and when a minus belongs to a number. At present these rules are tangled with the loops that apply them. None of them gives a wrong result, so this is a matter of structure, and the spoken sentences have to come out character for character as they do today.

The heaviest part is handlerEnded. After the check for a null voice or a failed handler, it declares said and goes through form.design().elements. Inside that one loop it filters by ElementKind::Label, fetches the Label, asks wasShown(), calls spoken(), skips empty words, chooses a separator and appends. Someone who wants to change only the separator has to read past two continue statements and a conditional expression that yields an empty string for a label that was not shown.

handlerStarts contains the same walk with the condition written the other way round: it enters the body when the kind is Label, while handlerEnded continues when it is not. Both walks must cover the same set of labels, because one clears the shown state that the other reads. If they ever drifted apart, a label could be said without having been forgotten first, and the child would hear stale text. I want that set to be defined once.

For the walk I use a small function template, forEachLabel, which takes the form and a callable. It passes the label by reference, since Form::element never returns null: a design name without a matching element goes to missingElement, which does not return. A template parameter keeps a plain lambda usable without std::function and without a new include. The alternative is to collect the labels into a vector, but that allocates on each handler run only to be iterated once, so I do not take it.

The order of the walk matters as well. The comment in handlerEnded says that the design's order is the order in which a child reads texts that are said together. That statement belongs on forEachLabel, because this is where the order is now decided. handlerStarts does not care about order, so sharing the walk costs it nothing.

The joining rule becomes addWords, which takes the sentence so far and the next words. If the words are empty it leaves the sentence alone, so a label that is said as nothing cannot produce a stray separator. If the sentence is not empty, it looks at the last character: after one of the characters in kSentenceEnds it adds a single space, otherwise it adds kBetweenSentences. The single space is currently an inline std::string_view(" ") in the middle of the conditional. I give it the name kAfterSentenceEnd next to its counterpart, so both separators are declared together.

Two examples show that the join is unaffected. With the labels "Bravo!" and "7" both shown, the present loop first puts "Bravo!" in said, then finds "!" in kSentenceEnds and appends a space and "7", which gives "Bravo! 7". addWords makes the same two decisions and gives the same string. With "7" and "+", the last character is the digit 7, so both versions insert ". " and end with "7. più".

shownWords ties the two together: it walks the labels, and for each one that wasShown() it passes the result of spoken() to addWords. A label that was not shown is now skipped directly instead of being turned into an empty string first. The effect is identical, because an empty string is skipped today too, and in both versions text() is read only for a label that was shown. The temporary string returned by spoken() lives until the call to addWords finishes, so passing it as a string_view is safe.

handlerEnded then keeps only the decisions that are really its own: whether there is a voice and the handler succeeded, and whether there is anything to say. The early return stays before the call to shownWords, so no text is assembled when the voice is off or the handler failed. I keep the helpers as free functions in the anonymous namespace rather than as private methods, because they need nothing from a Narrator object, and methods would require a change to the class declaration. spoken() is a public static member, so a free function can call it.

In spoken() the minus rule is spread over two local booleans inside the loop, while the comment that explains it stands at the top of the function, above the lookup of lone signs. A reader meets the example "-3 - 2" just before code that has nothing to do with it. I move the condition into isMinusOfNumber and put the explanation and the example on that function, beside isDigit, which it uses.

The condition itself does not change. For "-3 - 2", the minus at index 0 starts a word and the next character is 3, so it becomes "meno ". The minus at index 3 also starts a word, but a space follows it, so it is copied as it is. The result is "meno 3 - 2" before and after. In "3-2" the character before the minus is 3, not a space, so the text stays "3-2". A minus at the very end fails the check at + 1 < text.size() before text[at + 1] is read, so there is no access past the end.

With that predicate, the loop body becomes one expression that appends either kMinusWord or a one-character substr of shown. Both branches are string_view, so the conditional needs no conversion, and multi-byte UTF-8 characters still pass through byte by byte and in order, exactly as with the present single char append. I considered searching for each minus and copying whole stretches of text between them, but label texts are one line long, and the index loop is easier to check against the rule.

Since nothing audible changes, existing expectations should hold unmodified. The cases worth pinning down through a fake front end and voice are the two joins above, a label that holds text but was not shown, a shown label with an empty text between two others, which must leave a single separator, and a form where nothing was shown, for which say() must not be called. For spoken() alone, "-3 - 2", "3-2" and a text that ends in a minus cover each part of the condition. It is also worth running two handlers in a row on one form, to confirm that what the first one showed is not repeated after the second.

@@ -30,11 +30,20 @@
 
 constexpr std::string_view kMinusWord = "meno ";
 constexpr std::string_view kSentenceEnds = ".!?:";
+constexpr std::string_view kAfterSentenceEnd = " ";
 constexpr std::string_view kBetweenSentences = ". ";
 
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Whether the character at `at` is the minus of a negative number: only a minus that starts a
+// word and comes right before a digit is, so "-3 - 2" is said as "meno 3 - 2".
+bool isMinusOfNumber(std::string_view text, std::size_t at)
+{
+    const bool startsWord = at == 0 || text[at - 1] == ' ';
+    return text[at] == '-' && startsWord && at + 1 < text.size() && isDigit(text[at + 1]);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -44,6 +53,45 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each label of `form` in the design's order, which for every text said
+// together is the order a child reads them.
+template <class Visit> void forEachLabel(const Form& form, Visit visit)
+{
+    for (const ElementDesign& element : form.design().elements) {
+        if (element.kind == ElementKind::Label) {
+            visit(*form.element<Label>(element.name));
+        }
+    }
+}
+
+// Adds one label's words to `said`; empty words add nothing. Texts are joined by a space after
+// ".", "!", "?" or ":", otherwise by ". ": labels "Bravo!" and "7" give "Bravo! 7", labels "7"
+// and "+" give "7. più".
+void addWords(std::string& said, std::string_view words)
+{
+    if (words.empty()) {
+        return;
+    }
+    if (!said.empty()) {
+        const bool ended = kSentenceEnds.find(said.back()) != std::string_view::npos;
+        said += ended ? kAfterSentenceEnd : kBetweenSentences;
+    }
+    said += words;
+}
+
+// The words of all the labels shown since they last forgot, joined; empty: nothing to say.
+std::string shownWords(const Form& form)
+{
+    std::string said;
+    forEachLabel(form, [&said](const Label& label) {
+        // A label the handler did not show adds nothing, whatever text it holds.
+        if (label.wasShown()) {
+            addWords(said, Narrator::spoken(label.text()));
+        }
+    });
+    return said;
 }
 
 } // namespace
@@ -63,11 +111,7 @@
     if (m_frontEnd.voice() == nullptr) {
         return;
     }
-    for (const ElementDesign& element : form.design().elements) {
-        if (element.kind == ElementKind::Label) {
-            form.element<Label>(element.name)->forgetShown();
-        }
-    }
+    forEachLabel(form, [](Label& label) { label.forgetShown(); });
 }
 
 void Narrator::handlerEnded(const Form& form, bool failed)
@@ -77,26 +121,7 @@
     if (voice == nullptr || failed) {
         return;
     }
-    std::string said;
-    // In the design's order, which for every text said together is the order a child reads them.
-    for (const ElementDesign& element : form.design().elements) {
-        if (element.kind != ElementKind::Label) {
-            continue;
-        }
-        const Label* label = form.element<Label>(element.name);
-        // A label the handler did not show adds nothing, whatever text it holds.
-        const std::string words = label->wasShown() ? spoken(label->text()) : std::string();
-        if (words.empty()) {
-            continue;
-        }
-        if (!said.empty()) {
-            // Texts are joined by a space after ".", "!", "?" or ":", otherwise by ". ": labels
-            // "Bravo!" and "7" give "Bravo! 7", labels "7" and "+" give "7. più".
-            const bool ended = kSentenceEnds.find(said.back()) != std::string_view::npos;
-            said += ended ? std::string_view(" ") : kBetweenSentences;
-        }
-        said += words;
-    }
+    const std::string said = shownWords(form);
     if (!said.empty()) {
         voice->say(said, kLanguage);
     }
@@ -111,8 +136,6 @@
 
 std::string Narrator::spoken(std::string_view text)
 {
-    // Example: "-3 - 2" gives "meno 3 - 2": only a minus that starts a word and comes right before
-    // a digit becomes a word.
     const std::string_view shown = trimmed(text);
     for (const SignWord& sign : kSignWords) {
         if (shown == sign.sign) {
@@ -125,14 +148,7 @@
     }
     std::string words;
     for (std::size_t at = 0; at < shown.size(); ++at) {
-        const bool startsWord = at == 0 || shown[at - 1] == ' ';
-        const bool minusOfNumber =
-            shown[at] == '-' && startsWord && at + 1 < shown.size() && isDigit(shown[at + 1]);
-        if (minusOfNumber) {
-            words += kMinusWord;
-        } else {
-            words += shown[at];
-        }
+        words += isMinusOfNumber(shown, at) ? kMinusWord : shown.substr(at, 1);
     }
     return words;
 }
